Some of the stop tests cannot notice a clock task that an ended job leaves behind. They count pending tasks after the clock has already advanced 20 seconds, or do not count them when a callback destroys the engine. A forgotten time-out has fired by then. These tests should fail on such a leftover, because the suite promises that no clock task of an ended job fires.

The two tests that stop a job from a callback, one from the result callback and one from the sequencer, both call `rig.clock.advance(20000)` first and only then expect `pendingTasks()` to be 0. `ManualClock::advance` runs each task that falls due within the step, and a task that has run is no longer pending. The default reply time-out is 3000 ms, so a time-out left behind by the job is gone long before the count is read. The expectation therefore holds whether or not the engine cancels its tasks, and it proves almost nothing.

`TheEngineMayBeDestroyedFromItsOwnCallbacks` has the same weakness in another form. Its three blocks also advance 20000 ms at once, and none of them looks at `pendingTasks()`. A task that outlives the engine would be caught by the sanitizer build when it touches freed memory, but an ordinary build could pass. The blocks also never state that the callback destroyed the engine, nor when.

Take the result callback case. The reply arrives at 10 ms and `stop("enough")` runs from the callback. Suppose the first frame's time-out, due at 3000 ms, stayed scheduled. Today the count is read at 20000 ms and is 0, so that check passes. If the clock first advances only 20 ms, the count at that moment is 1 and the check fails. With the time-out properly cancelled, the count is 0 at 20 ms and the test passes.

So I split the advance: a short step that reaches the callback, then the count, then the long wait. For the replies at 10 ms a step of 20 ms is enough and stays far below the time-out. The sequencer is called from a task due at once, so `runDue()` suffices there. In the two stop tests I move the count instead of keeping a second one after the wait: if nothing is pending before the wait, and the test schedules nothing more, nothing can be pending after it. I also expect `running()` to be false at the early moment, which pins the end of the job to the callback. Relying on the sanitizer alone is the alternative the existing comment suggests, but it reports nothing in an ordinary build, and a leftover task in the two stop tests would not touch freed memory at all, since the engine is still alive there.

In the destruction blocks I expect `rig.engine` to be empty right after the short step, and no pending tasks. The long wait stays, because it still gives the sanitizer its chance and shows that nothing further happens. After it, each block now checks frames, results and the report, where each of them left at least one of these out. The block that drops the engine from `onStray` gets no report, because the engine's destructor ends a running job without one. The engine should already satisfy all of this, since its header promises that none of a job's tasks fires after a stop or after destruction.

@@ -47,6 +47,10 @@
   rig.arriveAt(10, kRtuGood);
   rig.afterResult = [&](const ExchangeResult&) { rig.engine->stop("enough"); };
   ASSERT_TRUE(rig.start(ThreeQueries()));
+  rig.clock.advance(20);
+  EXPECT_FALSE(rig.engine->running());
+  // Counted before the long advance: by its end a forgotten time-out has fired and is gone.
+  EXPECT_EQ(rig.clock.pendingTasks(), 0u);
   rig.clock.advance(20000);
 
   ASSERT_EQ(rig.results.size(), 1u);  // no Stopped result: nothing was awaited
@@ -55,7 +59,6 @@
   EXPECT_EQ(rig.report->end, JobEnd::Stopped);
   EXPECT_EQ(rig.report->words, "enough");
   EXPECT_EQ(rig.sent.size(), 1u);
-  EXPECT_EQ(rig.clock.pendingTasks(), 0u);
 }
 
 TEST(Stop, AStopFromTheSequencerEndsTheJobWithoutAFrame) {
@@ -64,11 +67,13 @@
     rig.engine->stop("changed my mind");
     return RtuRead();
   }));
+  rig.clock.runDue();
+  EXPECT_FALSE(rig.engine->running());
+  EXPECT_EQ(rig.clock.pendingTasks(), 0u);  // before the long advance, as above
   rig.clock.advance(20000);
   EXPECT_TRUE(rig.sent.empty());
   ASSERT_TRUE(rig.report);
   EXPECT_EQ(rig.report->end, JobEnd::Stopped);
-  EXPECT_EQ(rig.clock.pendingTasks(), 0u);
 }
 
 TEST(Stop, AStopBeforeTheFirstFrameSendsNothing) {
@@ -98,15 +103,20 @@
 }
 
 // The owner may drop the engine from any of its callbacks; the engine must not touch itself
-// afterwards (the sanitizer build catches it if it does).
+// afterwards (the sanitizer build catches it if it does). Nor may it leave a task behind: the
+// tasks are counted before the long advance, which would run a forgotten one and so hide it.
 TEST(Stop, TheEngineMayBeDestroyedFromItsOwnCallbacks) {
   {
     EngineRig rig;
     rig.arriveAt(10, kRtuGood);
     rig.afterResult = [&](const ExchangeResult&) { rig.engine.reset(); };
     ASSERT_TRUE(rig.start(ThreeQueries()));
+    rig.clock.advance(20);
+    EXPECT_FALSE(rig.engine);
+    EXPECT_EQ(rig.clock.pendingTasks(), 0u);
     rig.clock.advance(20000);
     EXPECT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.results.size(), 1u);
     EXPECT_FALSE(rig.report);
   }
   {
@@ -114,7 +124,12 @@
     rig.arriveAt(10, kRtuGood);
     rig.afterDone = [&](const JobReport&) { rig.engine.reset(); };
     ASSERT_TRUE(rig.start({RtuRead()}));
+    rig.clock.advance(20);
+    EXPECT_FALSE(rig.engine);
+    EXPECT_EQ(rig.clock.pendingTasks(), 0u);
     rig.clock.advance(20000);
+    EXPECT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.results.size(), 1u);
     ASSERT_TRUE(rig.report);
     EXPECT_EQ(rig.report->end, JobEnd::Finished);
   }
@@ -123,9 +138,13 @@
     rig.arriveAt(10, kRtuGood + "tail");
     ASSERT_TRUE(rig.start(ThreeQueries()));
     rig.engine->onStray = [&](const std::string&) { rig.engine.reset(); };
+    rig.clock.advance(20);
+    EXPECT_FALSE(rig.engine);
+    EXPECT_EQ(rig.clock.pendingTasks(), 0u);
     rig.clock.advance(20000);
     EXPECT_EQ(rig.sent.size(), 1u);
     EXPECT_TRUE(rig.results.empty());
+    EXPECT_FALSE(rig.report);
   }
 }
 
